The physics collision tests spell out the same recorded test ball twice, once in the Drop fixture and once in the zone trigger test. Describe that ball in one place so the two setups cannot drift apart, with every check and simulated scene staying as it is.

The Drop constructor and BothSidesHearEnterAndExitAndNothingIsPushed each assemble the same object: a GameObject named "Ball", a SphereCollider of radius 0.5, a Rigidbody with gravity off, and a Recorder. The real differences are the start position and the mass, which Drop sets to 2 kg and the trigger test leaves alone. With the five shared statements written out twice, those differences are hard to spot, and a change to the ball in one setup can easily miss the other.

I put the shared part in a free function, AddBall, which takes the scene and a position and returns the Rigidbody. Deriving the trigger test from Drop would also share the code, but it would bring Drop's static ground into a scene that has only a zone and a ball. A helper in PhysicsTestScene does not fit either, because the ball carries a Recorder, which is local to these tests. The mass stays in Drop: it is not common to both setups, and making it a parameter would force the trigger test to state a value it does not care about.

AddBall returns only the body, so each setup gets the log with GetComponent<Recorder>(). That returns the first live component of the type, and the ball has exactly one. The components are still added in the order collider, body, recorder, so registration order does not change. In Drop, SetMass now runs after SetUseGravity instead of before it. These are independent settings and no step runs between them, so the swap should not matter.

For Drop, the present lines give a 2 kg ball at y 0.6 with gravity off, and AddBall(s, {0, 0.6f, 0}) followed by SetMass(2.0f) gives the same. For the trigger test, both forms give a ball at the origin with its mass untouched, which then gets velocity z 10. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -58,6 +58,16 @@
     }
 };
 
+/// A ball of radius 0.5 m, free of gravity, with a Recorder on its object.
+Rigidbody& AddBall(PhysicsTestScene& s, const Vector3& position) {
+    GameObject& object = s.Object("Ball", position);
+    object.AddComponent<SphereCollider>().SetRadius(0.5f);
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    object.AddComponent<Recorder>();
+    return body;
+}
+
 struct Drop : ::testing::Test {
     PhysicsTestScene s;
     Rigidbody* ball = nullptr;
@@ -67,12 +77,9 @@
     Drop() {
         auto& ground = s.StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
         groundLog = &ground.gameObject().AddComponent<Recorder>();
-        GameObject& b = s.Object("Ball", {0, 0.6f, 0});
-        b.AddComponent<SphereCollider>().SetRadius(0.5f);
-        ball = &b.AddComponent<Rigidbody>();
+        ball = &AddBall(s, {0, 0.6f, 0});
         ball->SetMass(2.0f);
-        ball->SetUseGravity(false);
-        ballLog = &b.AddComponent<Recorder>();
+        ballLog = ball->GetComponent<Recorder>();
     }
 };
 
@@ -126,11 +133,8 @@
     auto& zone = s.StaticBox("Zone", {0, 0, 5}, {4, 4, 2});
     zone.SetIsTrigger(true);
     auto& zoneLog = zone.gameObject().AddComponent<Recorder>();
-    GameObject& b = s.Object("Ball", {0, 0, 0});
-    b.AddComponent<SphereCollider>().SetRadius(0.5f);
-    auto& ball = b.AddComponent<Rigidbody>();
-    ball.SetUseGravity(false);
-    auto& ballLog = b.AddComponent<Recorder>();
+    Rigidbody& ball = AddBall(s, {0, 0, 0});
+    auto& ballLog = *ball.GetComponent<Recorder>();
     ball.SetVelocity({0, 0, 10});
     s.Step(100);
     EXPECT_EQ(zoneLog.Count("trigger enter"), 1);
